A zero fault in the I/O fault shim outlives the file it was made on. Once that descriptor is closed and an open hands its number out again, calls on the new file also return 0. The fault should end with its own file, so that tests see one failing file.

The zero fault is the only one that persists after the call it is made on. In take_call, once shim.made is set, a call of the chosen kind gets kZero whenever shim.fault is kZero, the call has no path and fd equals shim.made_fd. Nothing in that condition says which file the descriptor belongs to. The kernel gives out the lowest free number, so a program that closes the failing file and opens another one very often gets the same number back, and the second file then looks truncated or full as well.

I want to keep whether the fault still holds apart from where it was made. Resetting made_fd to -1 would be shorter, but that field records the descriptor of the failed call, which probably goes into the report. A later call on descriptor -1 would also match it and take the fault. A separate zeroing flag avoids both problems. It is set only when a zero fault is made on a descriptor, so the path test in the later check is no longer needed.

The natural place to clear the flag is spare, which already updates what the shim remembers about a descriptor. It is probably called both after a close and after a successful open; I still have to check that for each wrapper. Clearing on open matters too, because a stream closed inside the C library does not pass through the shim's close. A negative fd must not clear anything, since a failed open gives -1.

Take read:zero:3, where the third read is on descriptor 5. Further reads on 5 give kZero both now and afterwards. If the program closes 5 and opens another file that also gets 5, a read there gives kZero today and will give kNone, so the real read is made. A test should pin down both halves: repeated zero reads before the close, and real data from the reused number after it. It should also check that the recorded descriptor is still 5.

@@ -13,7 +13,8 @@
  *            eintr   fails with EINTR without the call, as a signal would
  *            short   the call is made for fewer bytes: half, at least 1
  *            zero    returns 0, taking nothing, from that call on for every
- *                    call of KIND on the same descriptor
+ *                    call of KIND on the same descriptor, until it is closed
+ *                    or an open gives its number to another file
  *            A failed close has released its descriptor, as Linux does.
  *   ZORV_FAULT_FS=WORDS      the file system lacks what the words name:
  *     no-tmpfile  an open of an unnamed file (O_TMPFILE) fails with EOPNOTSUPP
@@ -73,9 +74,10 @@
   char spared[kSpareable]; /* the descriptors of files under `spare` */
   long counts[kKinds];     /* calls made of each kind */
   int made;                /* the fault has been made */
+  int zeroing;             /* a zero fault still holds on made_fd */
   int made_fd;             /* the descriptor of the failed call; -1: a path */
   char made_path[256];     /* the path of the failed call, or "-" */
-} shim = {0, -1, kNone, 0, 0, 0, NULL, NULL, {0}, {0}, 0, -1, "-"};
+} shim = {0, -1, kNone, 0, 0, 0, NULL, NULL, {0}, {0}, 0, 0, -1, "-"};
 
 /* The next definition of a symbol after this library's: the C library's, or
  * a sanitizer's interceptor in front of it. */
@@ -124,9 +126,11 @@
   return fd >= 0 && fd < kSpareable && shim.spared[fd];
 }
 
-/* Marks or clears a descriptor as one of a file not counted. */
+/* Marks or clears a descriptor, just opened or closed, as one of a file not
+ * counted. Its former file is gone, and a zero fault made on that file ends. */
 static void spare(int fd, char spared_now) {
   if (fd >= 0 && fd < kSpareable) shim.spared[fd] = spared_now;
+  if (fd >= 0 && fd == shim.made_fd) shim.zeroing = 0;
 }
 
 /* Counts one call of `kind` on `fd` or `path` and gives the fault it takes. */
@@ -135,9 +139,10 @@
   if (spared(fd, path)) return kNone;
   long n = ++shim.counts[kind];
   if (kind != shim.kind) return kNone;
-  if (shim.made) return shim.fault == kZero && path == NULL && fd == shim.made_fd ? kZero : kNone;
+  if (shim.made) return shim.zeroing && fd == shim.made_fd ? kZero : kNone;
   if (n != shim.at) return kNone;
   shim.made = 1;
+  shim.zeroing = shim.fault == kZero && path == NULL;
   shim.made_fd = path ? -1 : fd;
   snprintf(shim.made_path, sizeof shim.made_path, "%s", path ? path : "-");
   return shim.fault;
